The listing tests of the report entry window mostly check what a report contains and say little about what it has to leave out. No case gives the transaction listing dates that keep one record and drop another. The memo screen with several strings is tried only where it fails, and the ID listing is never run for a single portfolio. A listing that ignores part of the request could therefore still pass. Please cover type, dates, memo and portfolio selection from both sides, using the records the fixture already holds.

These tests play the user: they set a type, dates, a memo screen and a portfolio selection, then read the lines of the report. A listing request is a filter, so it can go wrong in two ways. It can lose a record that was asked for, or it can let through one that was not. The present checks lean towards the first kind of error, and I want both kinds pinned down.

The withdrawal listing shows the imbalance. It requires more than six lines, a blank date line, and then the withdrawal as a line of the report. Those checks would still hold if the deposit of the same portfolio were printed as well. The request names one type, so the absence of the deposit belongs in the test next to the presence of the withdrawal.

The dates have a similar gap. One row of the test for empty listings asks for 01/01/2023 to 12/31/2023, where AAA and BBB have no record at all. That shows that a range can exclude everything, but not that it separates two records of one portfolio. A limit that is one day too early at the end would pass that row, because nothing of the two portfolios lies near it.

The memo rows have the same one-sidedness for options 1 and 2. For option 1 the row with "ROLL" expects the record to be listed, and no row expects it to be missed. For option 2 the only row is "pay bonus", which expects nothing. If the window rejected every entry of several strings, that row would pass for the wrong reason.

The main addition is a data-driven test for the transaction listing of AAA. Its two dated flows, the deposit of 02/15/2024 and the withdrawal of 03/10/2024, are far enough apart that a range can hold either or both. Each row gives a type and a pair of dates and says, for each of the two records, whether it must appear. One pair of comparisons then checks presence and absence together, which suits the purpose better than a separate function per range.

Take the range 02/01/2024 to 03/10/2024 with type "ALL". Both records have to be listed, because the withdrawal falls on the last day of the range. Moving the end to 03/09/2024 must keep the deposit and drop the withdrawal. A listing that treats the end date as exclusive gives the same answer for both ranges and fails the first of these two rows. Under the present rows such an error goes unnoticed.

That the end day counts is not a guess of mine. The comment beside the 2023 row says that CCC has a record on 12/31/2023 and that selecting it would break the row, which is true only if the last day is included. I have no such statement about the first day. The row for the start therefore begins on 02/16/2024, one day after the deposit, where the deposit has to be absent under either reading.

The memo example works the same way. With option 2, "pay bonus" must list nothing, since "bonus" does not occur in "payroll". The new entry "pay roll" has both strings in the memo, so the deposit must be listed. The two rows together show that the option requires all the strings and still accepts a record that has them. For option 1, "bonus" adds the missing refusal, and for option 0 "payroll tax" is longer than the memo and must not equal it.

Type and dates also have to act together. In the new row for empty listings the type is "Withdrawal" and the range is February 2024. The type alone would find the withdrawal of March, and the range alone would find the deposit, but no record meets both. If the window applied only one of the two limits, a report would open and the queued message would stay unused. The counterpart in the dates test uses the same type over February and March and expects the withdrawal alone.

For records left out I need a different comparison from the one used for records present. `contains()` on the list compares whole lines, so a negated `contains()` would pass as soon as the padding or a memo differed from the text I wrote. A small function that looks for a line starting with a given text avoids that. I search for the type and the date in their columns, which identify a record and cannot match a total line.

Absence checks carry a risk of their own: an empty report satisfies all of them. The dates test therefore first requires that there are lines, and every row expects at least one of the two records. The single-portfolio ID listing also requires a non-empty report before it reads the last line. In the withdrawal listing the existing check on the number of lines already does this job.

The ID listing of AAA and BBB ends with Beta, which shows what comes last but does not state that Gamma is missing from the lines before it. I say that explicitly there. I also add a run with only CCC selected. Beta has no account number, and its name line closes the report. Gamma is in the same position, so I expect its name line last, with the ID at column 48, and no line for Alpha or Beta.

I considered adding more records to the fixture to get sharper ranges, and decided against it. The database is shared by the tests, so a new record could shift figures that other cases expect, and the records of AAA are already sufficient. I also leave the date line of the heading alone when dates are given. The present check covers only the blank case, and the exact wording for a typed range would have to be checked before a test could state it.

The two ID checks, the deposit check and the new rows use controls and requests that the tests already exercise, so the program needs no change for them. The new dates test comes directly after the one for empty listings and gives both dates in each row, so it does not rely on the window's defaults. When one of its comparisons fails, the name of the row says which limit was crossed, and the column tells which record was wrongly listed or lost.

@@ -34,6 +34,18 @@
     return ReportFixture::linesOf(FileHelpers::bytesOf(ReportOutput::reportFilePath()));
 }
 
+// Tells whether a line of the report starts with `start`. The checks on records left out use it:
+// contains() compares whole lines, so there a difference in the padding or the memo would pass for
+// a missing record.
+bool hasLineStarting(const QStringList &lines, const QString &start)
+{
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test drives a real DAZEntry through run(), which plays the user: mode, portfolios, type and
@@ -66,7 +78,10 @@
     void memoScreen();
     void nothingToList_data();
     void nothingToList();
+    void transactionDates_data();
+    void transactionDates();
     void idListing();
+    void idListingOfOne();
     void gainLoss();
     void gainLossAllBalances();
     void multiYear();
@@ -176,6 +191,8 @@
     // report.
     QVERIFY(lines.size() > 6);
     QVERIFY(lines[1].trimmed().isEmpty());
+    // The deposit of the same portfolio is of another type and stays out.
+    QVERIFY(!hasLineStarting(lines, QStringLiteral("Deposit         02/15/2024")));
     // contains() compares whole lines, so the padding to 80 columns is part of what is checked.
     QVERIFY(lines.contains(
         QStringLiteral("Withdrawal      03/10/2024          400.00").leftJustified(80)));
@@ -196,6 +213,11 @@
     QTest::newRow("total memo") << 0 << "Payroll" << true;
     QTest::newRow("total memo, part only") << 0 << "pay" << false;
     QTest::newRow("strings, one missing") << 2 << "pay bonus" << false;
+    // The other side of each option: a string the memo lacks, an entry longer than the memo, and
+    // two strings that are both in it.
+    QTest::newRow("one string, missing") << 1 << "bonus" << false;
+    QTest::newRow("total memo, more than it") << 0 << "payroll tax" << false;
+    QTest::newRow("strings, all present") << 2 << "pay roll" << true;
 }
 
 void TestListWindow::memoScreen()
@@ -243,6 +265,11 @@
     QTest::newRow("no fee") << "Fee"
                             << ""
                             << "";
+    // The only withdrawal is of March, and February holds a deposit: the type and the dates each
+    // match a record, but no record meets both.
+    QTest::newRow("type outside the dates") << "Withdrawal"
+                                            << "02/01/2024"
+                                            << "02/29/2024";
     // AAA and BBB have records in 2024 only. CCC does have one on 12/31/2023, so adding it to the
     // selection would break this row.
     QTest::newRow("no record in the dates") << "ALL"
@@ -260,6 +287,51 @@
     QVERIFY(run(QStringLiteral("TranList"), {QStringLiteral("AAA"), QStringLiteral("BBB")}, type,
                 beg, end)
                 .isEmpty());
+}
+
+// The dates set in the window part the records of one portfolio, alone and together with a type.
+void TestListWindow::transactionDates_data()
+{
+    // AAA has its deposit on 02/15/2024 and its withdrawal on 03/10/2024; `deposit` and
+    // `withdrawal` tell which of the two the listing must hold. At least one is expected in each
+    // row; a request that lists nothing belongs to nothingToList().
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("beg");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("deposit");
+    QTest::addColumn<bool>("withdrawal");
+    QTest::newRow("both in the dates") << "ALL"
+                                       << "02/01/2024"
+                                       << "03/31/2024" << true << true;
+    // The last day of the range counts.
+    QTest::newRow("ends on the withdrawal") << "ALL"
+                                            << "02/01/2024"
+                                            << "03/10/2024" << true << true;
+    QTest::newRow("ends the day before it") << "ALL"
+                                            << "02/01/2024"
+                                            << "03/09/2024" << true << false;
+    QTest::newRow("begins after the deposit") << "ALL"
+                                              << "02/16/2024"
+                                              << "03/31/2024" << false << true;
+    // Both records are in the dates, so only the type can keep the deposit out.
+    QTest::newRow("type within the dates") << "Withdrawal"
+                                           << "02/01/2024"
+                                           << "03/31/2024" << false << true;
+}
+
+void TestListWindow::transactionDates()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, beg);
+    QFETCH(QString, end);
+    QFETCH(bool, deposit);
+    QFETCH(bool, withdrawal);
+    const QStringList lines =
+        run(QStringLiteral("TranList"), {QStringLiteral("AAA")}, type, beg, end);
+    QVERIFY(!lines.isEmpty());
+    // Type and date in their columns name a record; no total line starts like that.
+    QCOMPARE(hasLineStarting(lines, QStringLiteral("Deposit         02/15/2024")), deposit);
+    QCOMPARE(hasLineStarting(lines, QStringLiteral("Withdrawal      03/10/2024")), withdrawal);
 }
 
 void TestListWindow::idListing()
@@ -273,6 +345,20 @@
     QCOMPARE(lines[7].mid(48, 3), QStringLiteral("AAA"));
     QCOMPARE(lines[8].mid(48, 5), QStringLiteral("ACC-1"));
     QVERIFY(lines.last().startsWith(QStringLiteral("Beta")));
+    // CCC is in the portfolio list but not selected.
+    QVERIFY(!hasLineStarting(lines, QStringLiteral("Gamma")));
+}
+
+// A single selected portfolio is listed without the others.
+void TestListWindow::idListingOfOne()
+{
+    const QStringList lines = run(QStringLiteral("IDList"), {QStringLiteral("CCC")}, QString());
+    QVERIFY(!lines.isEmpty());
+    // Gamma has no account either, so its name line ends the report.
+    QVERIFY(lines.last().startsWith(QStringLiteral("Gamma")));
+    QCOMPARE(lines.last().mid(48, 3), QStringLiteral("CCC"));
+    QVERIFY(!hasLineStarting(lines, QStringLiteral("Alpha")));
+    QVERIFY(!hasLineStarting(lines, QStringLiteral("Beta")));
 }
 
 // The gain/loss report of one portfolio over its two Balances.
